When a Maintain Asset File test fails, the output often does not say why. A run that ends wrongly does not show which key script was playing or how much of it was unread. A missing asset does not show what the asset file holds, and a failed index key check gives only true or false. Wrong acquisition and disposition dates appear as bare day numbers, and the forbidden-change and locked-asset tests say nothing when the run ends wrongly. Failures in these places should explain themselves, with the checks as strict as they are now.

These tests play a long key script against MaintainAssetFile() and then look at what reached the asset file. When the screen flow shifts by one prompt, the script goes out of step, and the first failed check is usually far from the cause. The failure text therefore matters more here than in a test that calls one function with two arguments. At present it is uneven: some checks carry Snapshots() or terminal_->Messages(), and others carry nothing.

The central place is Run. Its EXPECT_THROW prints the snapshots, but it does not say which script was playing, and the failure is reported at a line inside Run. The disposal test calls Run more than once, so that line does not identify the call. The check on Started() has no message at all. I put a SCOPED_TRACE with the script at the top of Run, so that a failure raised while Run is active, including one from Open or Reopen, names the script it belongs to.

The next missing fact is how far the script got. RecordingTerminal already offers KeysLeft() and Bells(), but Run prints neither. I gather them in RunReport(), together with the current file status, the programs started, the message texts and the screens. I list all the started programs because Started() without an argument names only the first one, which says little after a second run in the same test.

Take the second script of the disposal test, TRUCK1{Enter}{F10}Y{Enter}{Enter}. With the two {S-F10} that Run appends it holds 13 keys. Suppose the function ended through some other exception with the last key unread. The present lines would print the screens and leave me to count them. The new lines would start the report with "keys left 1", and the trace would show this script and not the one that disposes of the truck.

I considered asserting that KeysLeft() is 0 after each run. That would be a new requirement on how the menu consumes the trailing {S-F10} keys, and nothing in these lines establishes it. The aim is to explain failures, so the count stays in the message and adds no condition that a correct program might fail.

FindAsset is used in ASSERT_TRUE with terminal_->Messages() behind it. If the asset is absent, the messages may show a refusal, but they do not show whether the record went in under another code or whether the read of the file stopped early. I give MaintainAssets its own FindAsset, which calls the one in FixkeepTest and returns a ::testing::AssertionResult. On failure it lists the code and class of the assets it can read, along with the file status. Hiding the base name is deliberate: the existing assertions accept the richer result without being rewritten, and the search itself is still the fixture's.

The key checks have a similar problem. EXPECT_FALSE(SeekExactKey(slot, 2, "FURN  DESK01")) can only say that the actual value was true. KeyOnFile makes the same SeekExactKey call on FaShared().AssetSlot and attaches a sentence. If a stale entry survived the class change, the output today would be a plain true against an expected false. The new output would add "key 2 [FURN  DESK01] is on file, file status 0". If an expected entry were missing, the status would separate an ordinary miss, such as 105, from a file that is not open.

There is a limit to this. For an EXPECT_FALSE that passes, the status is not printed, and a seek that failed for another reason also counts as absent. The checks for the new keys go through the same slot just beside the checks for the old ones, so a closed file would still fail the test. I therefore leave the meaning of the negative checks alone. Negating an AssertionResult keeps its message, so one helper serves both EXPECT_TRUE and EXPECT_FALSE.

The count of seven assets after the class change deserves the same care. If the change left a second DESK01 behind, the present failure would be 8 against 7. With AssetsOnFile() in the message, both key-1 values appear, and the duplicate is obvious. FindAsset uses the same listing, so it is written once.

Dates are compared as int16_t day numbers, which is right for the check but hard to read. For the disposal, Day(1999, 3, 15) is 17970, and an asset never disposed of would show -32768. I keep both comparisons and add DateToText of the stored value in brackets. A wrong date then reads as a calendar date, and the no-date marker shows as blanks between the brackets. The expected date is already legible in the Day call that the failure quotes.

The last two tests do not go through Run. The forbidden-change test sets an option after Open, and the locked-asset test starts its partner before Open, so moving the first of them onto Run would change its set-up. They simply attach RunReport() to their bare EXPECT_THROW. In the locked-asset test the message check takes the full report too, so the screens accompany the message texts. There, ASSERT_EQ(other.Run(0), -1) also gets an explanation: 0 means the partner could not open, find or lock the asset, while -998 means it gave no answer.

Nothing here needs a new test case, because the added text is only built when something fails, apart from the trace string and the short sentence in KeyOnFile. The expected values, the scripts and the order of operations stay as they are in these places. What I want to confirm is that the file compiles with the derived FindAsset in scope, and that breaking one expectation of each sort by hand gives the intended text.

@@ -25,11 +25,46 @@
   // Runs the function over `script`, which ends with leaving it ({S-F10} at the asset
   // code); the menu then takes the user to the suite menu.
   void Run(const std::string& script) {
+    SCOPED_TRACE("key script " + script);
     Open(1, 1);
     Keys(script + "{S-F10}{S-F10}");
-    EXPECT_THROW(MaintainAssetFile(), ProgramEnded) << Snapshots();
-    EXPECT_EQ(Started(), "MENU.RTM");
+    EXPECT_THROW(MaintainAssetFile(), ProgramEnded) << RunReport();
+    EXPECT_EQ(Started(), "MENU.RTM") << RunReport();
     Reopen(1, 1);  // the table again, to read what was written
+  }
+
+  // How the last run went, for failure messages: the keys its script still held, the
+  // bells, the file status now, the programs started, the message texts and the screens.
+  std::string RunReport() const {
+    std::string report = "keys left " + std::to_string(terminal_->KeysLeft()) + ", bells " +
+                         std::to_string(terminal_->Bells()) + ", file status " +
+                         std::to_string(Shared().FileStatus) + "\nstarted:";
+    for (size_t k = 0; k < started_.size(); ++k) report += " " + Started(k);
+    return report + "\n" + terminal_->Messages() + Snapshots();
+  }
+
+  // The code and class of each asset on file, for failure messages.
+  static std::string AssetsOnFile() {
+    std::string keys = "assets on file:";
+    for (const AssetRecord& a : Assets()) keys += " [" + AssetKey1(a) + "]";
+    return keys;
+  }
+
+  // The fixture's FindAsset, saying on failure what the asset file holds instead.
+  static ::testing::AssertionResult FindAsset(const std::string& code, AssetRecord& asset) {
+    if (FixkeepTest::FindAsset(code, asset)) return ::testing::AssertionSuccess();
+    const std::string held = AssetsOnFile();
+    return ::testing::AssertionFailure() << "no asset " << code << "; " << held << ", file status "
+                                         << Shared().FileStatus << "\n";
+  }
+
+  // Whether the asset file has the entry `key` under key `keyNumber`, with the file
+  // status the seek left.
+  static ::testing::AssertionResult KeyOnFile(int16_t keyNumber, const std::string& key) {
+    const bool found = SeekExactKey(FaShared().AssetSlot, keyNumber, key);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << keyNumber << " [" << key << "] " << (found ? "is" : "is not") << " on file, file status "
+           << Shared().FileStatus;
   }
 
   // The keys of the general fields of a new asset after its code and the "Add" answer.
@@ -52,7 +87,7 @@
   AssetRecord a;
   ASSERT_TRUE(FindAsset("PRESS1", a)) << terminal_->Messages();
   EXPECT_EQ(a.classCode, "EQUIP ");
-  EXPECT_EQ(a.acquisitionDate, Day(1997, 3, 15));
+  EXPECT_EQ(a.acquisitionDate, Day(1997, 3, 15)) << "acquired [" << DateToText(a.acquisitionDate) << "]";
   EXPECT_EQ(a.location, "SHOP    ");
   EXPECT_EQ(a.books[kTaxBook].method, 5);
   EXPECT_EQ(a.books[kTaxBook].lifeTimesTen, 50);
@@ -62,8 +97,8 @@
   EXPECT_DOUBLE_EQ(a.books[kFinancialBook].accumulated, 5200);
   EXPECT_EQ(a.books[kFinancialBook].method, 5);
   // Keys 2, 3 and 4 are in place.
-  EXPECT_TRUE(SeekExactKey(FaShared().AssetSlot, 2, "EQUIP PRESS1"));
-  EXPECT_TRUE(SeekExactKey(FaShared().AssetSlot, 3, "SHOP    PRESS1"));
+  EXPECT_TRUE(KeyOnFile(2, "EQUIP PRESS1"));
+  EXPECT_TRUE(KeyOnFile(3, "SHOP    PRESS1"));
   const AssetFileHeader after = Header();
   EXPECT_DOUBLE_EQ(after.originalCostCents - before.originalCostCents, 1000000);
   EXPECT_DOUBLE_EQ(after.accumulatedCents - before.accumulatedCents, 520000);
@@ -110,14 +145,13 @@
   ASSERT_TRUE(FindAsset("DESK01", after)) << terminal_->Messages();
   EXPECT_EQ(after.classCode, "EQUIP ");
   EXPECT_EQ(after.location, "WAREHSE ");
-  const int16_t slot = FaShared().AssetSlot;
-  EXPECT_TRUE(SeekExactKey(slot, 1, "DESK01EQUIP "));
-  EXPECT_FALSE(SeekExactKey(slot, 1, "DESK01FURN  "));
-  EXPECT_TRUE(SeekExactKey(slot, 2, "EQUIP DESK01"));
-  EXPECT_FALSE(SeekExactKey(slot, 2, "FURN  DESK01"));
-  EXPECT_TRUE(SeekExactKey(slot, 3, "WAREHSE DESK01"));
-  EXPECT_FALSE(SeekExactKey(slot, 3, "OFFICE  DESK01"));
-  EXPECT_EQ(Assets().size(), 7u);
+  EXPECT_TRUE(KeyOnFile(1, "DESK01EQUIP "));
+  EXPECT_FALSE(KeyOnFile(1, "DESK01FURN  "));
+  EXPECT_TRUE(KeyOnFile(2, "EQUIP DESK01"));
+  EXPECT_FALSE(KeyOnFile(2, "FURN  DESK01"));
+  EXPECT_TRUE(KeyOnFile(3, "WAREHSE DESK01"));
+  EXPECT_FALSE(KeyOnFile(3, "OFFICE  DESK01"));
+  EXPECT_EQ(Assets().size(), 7u) << AssetsOnFile();
   EXPECT_DOUBLE_EQ(after.books[kTaxBook].originalCost, before.books[kTaxBook].originalCost);
 }
 
@@ -126,7 +160,7 @@
   Run("TRUCK1{Enter}{F10}D{Enter}Y{Enter}1200{Enter}N");
   AssetRecord a;
   ASSERT_TRUE(FindAsset("TRUCK1", a)) << terminal_->Messages();
-  EXPECT_EQ(a.dispositionDate, Day(1999, 3, 15));
+  EXPECT_EQ(a.dispositionDate, Day(1999, 3, 15)) << "disposed of [" << DateToText(a.dispositionDate) << "]";
   EXPECT_DOUBLE_EQ(a.salesPrice, 1200);
   // Disposed of: a change is accepted no more ("009").
   Run("TRUCK1{Enter}{F10}Y{Enter}{Enter}");
@@ -148,7 +182,7 @@
   Open(1, 1);
   FaShared().Options.allowChanges = 'N';
   Keys("ALL{Enter}{Enter}DESK01{Enter}{Enter}{S-F10}{S-F10}");
-  EXPECT_THROW(MaintainAssetFile(), ProgramEnded);
+  EXPECT_THROW(MaintainAssetFile(), ProgramEnded) << RunReport();
   EXPECT_TRUE(terminal_->Showed("ALL and END cannot be used as asset codes.")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("Changes and deletions are not allowed")) << Snapshots();
 }
@@ -156,11 +190,12 @@
 TEST_F(MaintainAssets, AnAssetLockedElsewhereCanBeLeftForAnother) {
   // Another workstation holds DESK01 under its lock.
   testing::PartnerProcess other({HoldAssetElsewhere("DESK01FURN  ")});
-  ASSERT_EQ(other.Run(0), -1);
+  ASSERT_EQ(other.Run(0), -1) << "the partner does not hold DESK01 (0: it could not open, find or lock it; "
+                                 "-998: it gave no answer)";
   Open(1, 1);
   Keys("DESK01{Enter}{Enter}{S-F10}{S-F10}");
-  EXPECT_THROW(MaintainAssetFile(), ProgramEnded);
-  EXPECT_TRUE(terminal_->ShowedMessage("Asset DESK01 in use by another program.")) << terminal_->Messages();
+  EXPECT_THROW(MaintainAssetFile(), ProgramEnded) << RunReport();
+  EXPECT_TRUE(terminal_->ShowedMessage("Asset DESK01 in use by another program.")) << RunReport();
 }
 
 }  // namespace
